When one process of an application has a CPU figure that is not a number, the total for the whole application becomes not a number too, so the load of its other processes is lost and a busy application can sink in the CPU ranking. Such an application should show the total of the figures that are known. If none is known, its total should stay not a number.

The loop in makeAppMetric adds each p.cpuPercent straight into app.cpuPercent. NaN propagates through addition, so a single process without a usable figure turns the total of its application into NaN, whatever the other processes report. The file already expects such values: orderable maps NaN to negative infinity so that comparisons stay a strict weak order. That protects the sorting, but it also means that an application with a NaN total probably ends up behind every application with a finite one. Callers get their CPU list from groupAndRank as busiest first, so the affected application lands in the wrong place and its displayed total says nothing.

Take an application whose three processes report 80.0, NaN and 5.0. Today app.cpuPercent starts at 0.0 and ends as NaN, because the additions cannot recover once the NaN is included. With the new total it is 85.0, and the application is ranked by that number. If an application has only one process and that process reports NaN, the result is NaN today and stays NaN, so an application about which nothing is known still orders below the known ones.

I compute the CPU total in a small helper, totalCpu, beside orderable. It skips NaN figures and remembers whether it has met any other figure. Reusing orderable inside the sum would be wrong, since one unknown process would then pull the total down to negative infinity. Counting NaN as 0.0 without remembering it would also mislead: an application with no known figure would report 0.0 and look idle, on a par with applications that really were measured at zero. The flag keeps those two cases apart.

A partial total can understate the real load, because the skipped process may be busy. I accept that, since a lower bound is more useful than no number at all, and the process itself keeps its NaN in the process list. Its memory still counts as well, because the memory sum stays in the existing loop with its saturation. Infinite figures are not skipped: they are added as they are today, so positive and negative infinity together still give NaN. Where no figure is NaN, the additions run over the same list from the same 0.0 start, so the total is unchanged.

The signature of makeAppMetric stays as it is, and AppMetric needs no extra field. A test should pin the mixed case with its total of 85.0 and check that this application ranks above one with, say, 50.0. It should also check that an application with only NaN figures keeps a NaN total, using std::isnan because NaN never compares equal to itself. A third check should confirm that the memory of a process with a NaN figure is still included in app.memoryBytes.

@@ -19,6 +19,23 @@
 double orderable(double v) noexcept
 {
     return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
+}
+
+// The CPU total of one application. A process whose figure is not a number is
+// left out, so that it does not hide the load of the others. When no process
+// has a figure the total is not a number either: unknown is not the same as
+// idle.
+double totalCpu(const QList<ProcessMetric> &processes) noexcept
+{
+    double total = 0.0;
+    bool anyKnown = false;
+    for (const ProcessMetric &p : processes) {
+        if (std::isnan(p.cpuPercent))
+            continue;
+        total += p.cpuPercent;
+        anyKnown = true;
+    }
+    return anyKnown ? total : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -46,8 +63,8 @@
     AppMetric app;
     app.id = key;
     app.name = processes.front().appName;
+    app.cpuPercent = totalCpu(processes);
     for (const ProcessMetric &p : processes) {
-        app.cpuPercent += p.cpuPercent;
         // Saturate rather than wrap: a wrapped total would rank a huge app last.
         app.memoryBytes = p.memoryBytes > std::numeric_limits<quint64>::max() - app.memoryBytes
             ? std::numeric_limits<quint64>::max()
